The graph tests ask the precomputed map of roads for just one road, from a dead end, where the right answer is an empty road. A map that gave wrong roads to the end would pass. The tests should check the map against the search along the game's solution, also with a close-up open and a hint asked. They should also check that it gives no answer for a state that the game's own rules cannot produce. The knife test should show that the altered rule itself closes the road, not merely that it occurs somewhere before the dead end.

The only question these tests put to `RoadMap` is the one in the knife test, where `roadFrom` is asked about the first dead end. The expected result there is an engaged optional holding an empty vector. An implementation that returned an empty road for every state it knows would satisfy that check. The useful half of the class, walking from a live state to the end screen, has no check behind it, and that half is what a hint depends on.

The contract in `solver.hpp` is precise enough to test directly. `RoadMap::roadFrom` promises the road that the free `roadFrom` would find, step for step. It promises nothing for a state that the search from the start never met. It also says that the screens' own flags and the open close-up are left out of its table, so a hint asked in a close-up still finds its state. I want one check for each of these promises.

For live states, the solution is the natural supply. `statesAlong` gives the state before each step and after the last one, so it must return one state more than there are steps, and the last one must be finished. The rest of a shortest road is itself a shortest road. Therefore, if `result.uses` is the count at the start, the map's road from each later state must contain that count minus the uses already made. Taking an item leaves the expected number alone, and a `StepKind::Use` lowers it by one until it reaches zero.

I considered running the full search at every one of those states and comparing whole roads. The header says that a search of every state takes well over a frame, whereas the map answers by walking down its distances, so repeating the search for the whole solution is probably slow for little gain. The count of uses covers every state cheaply. The step-for-step comparison then needs only two states, the first and the one halfway along. `Step` declares no equality operator, so I compare the text from `describe()`, which also makes a failure readable.

The open close-up fits into the same two comparisons. I take the search's road from the plain state, then set `HitClip`, `Hint_clicked` and a `TopCount` of 3 on the copy before asking the map. If any of those values leaked into the table's key, the lookup would return no value and the assertion would fail. With the key as the header documents it, both roads read the same. The loop also has to stop at a finished state, because an empty road there is correct and says nothing about the map. The earlier assertion that the last state is finished guarantees that the loop ends inside the vector.

The knife test has a weakness of a different kind. `std::any_of` says that rule 11 occurs somewhere on the road to the dead end, but not that it is the step that closes the road. Suppose that road has three steps and rule 11 is the second. The present check returns true and stops there, even if the player was already stranded before that step. With the position known to be 1, `states[1]` must still have a road to the end and `states[2]` must have none.

The same two states show the cause. Item 34 is the knife, so it should be in the bar before the step and gone after it, because the rule has been turned into `UseKind::Consume`. I keep the existing requirement that rule 11 is on the road, with its message, but it becomes an assertion, since the position is used as an index afterwards. The search should find the state before that step alive, because the player can still cut the sack first.

The dead end also provides the case for a state that was never met, without inventing one by hand. Under the altered rules the knife has gone while the sack is still shut. Under the game's own rules the knife serves both cords, so no play reaches that state. For this one state, the map of the altered rules gives an engaged optional with an empty road, while a map made from an unaltered `Model` must give no value at all. This is exactly the header's example of a save from other rules, and it pins down the difference between "no road" and "unknown state".

Building that second map costs one more search, which seems acceptable in a test. The comment at the top of the file should mention the map, since it summarises what these tests establish. The text helper needs `<string>` and `<vector>`, which I include by name. Only test code changes, and no present requirement is loosened.

@@ -1,5 +1,6 @@
 // The game as a graph: every reachable state can still reach the end, the shortest road plays
-// in the real game to the end screen, and a rule changed on purpose strands the player.
+// in the real game to the end screen, the map of every road agrees with the search, and a rule
+// changed on purpose strands the player.
 #include "game/graph/coverage.hpp"
 #include "game/graph/solver.hpp"
 #include "harness.hpp"
@@ -8,10 +9,19 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using gametest::Game;
 
 namespace {
+
+// The steps as text: two roads are compared, and a difference shown, by what they say.
+std::vector<std::string> described(const std::vector<game::graph::Step>& road) {
+    std::vector<std::string> lines;
+    for (const auto& step : road) lines.push_back(step.describe());
+    return lines;
+}
 
 TEST(Graph, NoDeadEndAndTheShortestRoadPlaysToTheEndScreen) {
     game::graph::Model model(*gametest::art());
@@ -54,6 +64,40 @@
         << "unreached content comes first";
 }
 
+TEST(Graph, TheMapOfEveryRoadAgreesWithTheSearchAlongTheSolution) {
+    game::graph::Model model(*gametest::art());
+    const auto result = game::graph::solve(model);
+    ASSERT_TRUE(result.finishable);
+    const game::graph::RoadMap map(model);
+    const auto states = game::graph::statesAlong(model, result.solution, model.start());
+    ASSERT_EQ(states.size(), result.solution.size() + 1);
+    ASSERT_TRUE(game::graph::Model::finished(states.back()));
+
+    // The rest of a shortest road is a shortest road: each use made leaves one fewer.
+    auto isUse = [](const game::graph::Step& s) { return s.kind == game::graph::StepKind::Use; };
+    auto usesLeft = result.uses;
+    for (std::size_t i = 0; !game::graph::Model::finished(states[i]); ++i) {
+        const auto& next = result.solution[i];
+        const auto road = map.roadFrom(states[i]);
+        ASSERT_TRUE(road) << "before " << next.describe();
+        const auto uses = std::count_if(road->begin(), road->end(), isUse);
+        EXPECT_EQ(static_cast<std::size_t>(uses), usesLeft) << "before " << next.describe();
+        if (isUse(next)) --usesLeft;
+    }
+    EXPECT_EQ(usesLeft, 0u);
+
+    // Step for step the search's road, also when asked in a close-up with a hint called for.
+    for (auto from : {states.front(), states[states.size() / 2]}) {
+        const auto searched = described(game::graph::roadFrom(model, from));
+        EXPECT_FALSE(searched.empty());
+        from.g[Flag::HitClip] = from.g[Flag::Hint_clicked] = true;
+        from.g[Counter::TopCount] = 3;
+        const auto onMap = map.roadFrom(from);
+        ASSERT_TRUE(onMap);
+        EXPECT_EQ(described(*onMap), searched);
+    }
+}
+
 TEST(Graph, AKnifeUsedUpByItsFirstUseIsADeadEndWithItsRoad) {
     // The knife cuts two cords; made to vanish after its use in the study, the sack of "f3"
     // stays shut and the blade inside it can never be had. The end is still reachable by
@@ -67,14 +111,26 @@
     EXPECT_GT(result.deadEndCount, 0u);
     ASSERT_FALSE(result.deadEnds.empty());
     const auto& road = result.deadEnds.front().road;
-    EXPECT_TRUE(std::any_of(road.begin(), road.end(), [](const game::graph::Step& s) {
+    const auto cut = std::find_if(road.begin(), road.end(), [](const game::graph::Step& s) {
         return s.kind == game::graph::StepKind::Use && s.rule == 11;
-    })) << "the road to the dead end goes through the changed rule";
+    });
+    ASSERT_TRUE(cut != road.end()) << "the road to the dead end goes through the changed rule";
+    // That very step closes the road: the knife is held and the end in reach until it is taken.
+    const auto states = game::graph::statesAlong(model, road, model.start());
+    ASSERT_EQ(states.size(), road.size() + 1);
+    const auto at = static_cast<std::size_t>(cut - road.begin());
+    EXPECT_TRUE(states[at].has(34));
+    EXPECT_FALSE(game::graph::roadFrom(model, states[at]).empty());
+    EXPECT_FALSE(states[at + 1].has(34));
+    EXPECT_TRUE(game::graph::roadFrom(model, states[at + 1]).empty());
     // From the dead end no road leads on: the search says so, and the map of every road too.
     EXPECT_TRUE(game::graph::roadFrom(model, result.deadEnds.front().state).empty());
     const auto onMap = game::graph::RoadMap(model).roadFrom(result.deadEnds.front().state);
     ASSERT_TRUE(onMap);
     EXPECT_TRUE(onMap->empty());
+    // The game's own rules never lose the knife with the sack shut: their map has no answer.
+    const game::graph::RoadMap ownMap{game::graph::Model(*gametest::art())};
+    EXPECT_FALSE(ownMap.roadFrom(result.deadEnds.front().state));
     std::ostringstream text;
     game::graph::report(result, text);
     EXPECT_NE(text.str().find("rule 11"), std::string::npos) << text.str();
